Sprites with soft or transparent borders show a dark outline when the UI draws them scaled or off the pixel grid, because the colour stored in fully transparent pixels leaks into the visible edge. Half-transparent UI also lowers the alpha of an opaque frame behind it, which matters when the frame is captured or composited with its alpha. Sprite edges should keep the sprite's own colour, and UI over an opaque frame should leave it opaque. Apart from 8-bit rounding, colours away from such edges should stay as they are, and sprite sheets should not be modified.

The UI pipeline works with straight alpha from end to end. `TextureFor` passes `sheet->rgba.data()` to `Upload` unchanged, the fragment shader multiplies the sampled texel by `vColor`, and `Draw` blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The multiplication by alpha therefore happens last, after the texture unit has already mixed neighbouring texels.

That order is the cause of the dark outline. A transparent texel still has colour channels, and filtering averages them with the same weight as those of an opaque neighbour. Procedural sprites are painted from `Color` values, and `Color::clear()` is black with zero alpha, so black is the likely colour around a painted shape. The outline depends on the textures being sampled with linear filtering, which is probably what `Upload` sets and should be confirmed there.

One sample shows it. Take an opaque red texel, (1, 0, 0, 1), beside a clear one, (0, 0, 0, 0), and sample halfway between them over a white frame with a white vertex colour. The filtered value is (0.5, 0, 0, 0.5). The present blend multiplies the colour by 0.5 again, so the red channel becomes 0.25 + 0.5 = 0.75, while green and blue become 0.5. Half-covering red over white should give (1, 0.5, 0.5), so the red channel is a quarter too dark.

The frame's alpha suffers from the same double multiplication, because `glBlendFunc` applies its factors to alpha as well as to colour. A UI element with alpha 0.5 over a frame with alpha 1 writes 0.5 * 0.5 + 1 * 0.5 = 0.75. On a window that ignores alpha nobody notices, but a capture or a compositor that reads the channel sees a hole where the panel is.

Premultiplied alpha solves both at the source. If the colour channels are scaled by alpha before filtering, a clear texel contributes nothing to the colour average, whatever its channels held. The blend then adds the source colour whole, with `GL_ONE`, and fades only the destination. In the example the filtered value is still (0.5, 0, 0, 0.5), but it now means red at half coverage, and the result is 0.5 + 0.5 = 1 for red and 0.5 for green and blue. The alpha example gives 0.5 + 0.5 = 1.

I considered two smaller remedies. `glBlendFuncSeparate` would repair the frame's alpha but leave the outline, since the filtering would still average unweighted colours. Spreading the colour of visible pixels into their transparent neighbours would hide the outline, but it needs a search over each sheet and leaves the alpha problem alone. Premultiplying is a calculation on each pixel by itself and needs no guess about what the neighbours should look like.

The conversion belongs at upload, on a copy. `SpriteSheet` is held through `shared_ptr<const SpriteSheet>` and other sprites may share it, so its pixels have to stay straight. `TextureFor` uploads a sheet only when it is not in `textures_`, so the cost is paid once per cached texture and not per frame. The copy lives only as long as the upload call. A sheet whose pixels all have alpha 255 is identical in both forms, so I hand its own data straight to `Upload` and allocate nothing.

The channel layout matters here, because I am now taking packed pixels apart. `Color::ToRGBA32` puts red in the lowest byte and alpha in the highest, so alpha is `rgba >> 24` and the colour channels sit at shifts 0, 8 and 16. The intermediate product is at most 255 * 255, which easily fits in `uint32_t`.

Rounding deserves care, since truncation would darken translucent pixels slightly. Adding 127 before dividing by 255 rounds to the nearest value. A channel of 200 with alpha 128 has the exact product 100.39 and is stored as 100, so the stored value is off by less than half of one 8-bit step. A channel of 255 comes out as exactly the alpha value, which keeps white artwork such as glyphs exact, and alpha 0 gives zero in the colour channels.

The vertex colours remain straight, because `UiMeshBuilder` packs them that way and can be checked without GL. The shader has to account for that by scaling the texel by `vec4(vColor.rgb * vColor.a, vColor.a)`. Doing this in the fragment shader, after interpolation, means a triangle whose corners differ in alpha still interpolates its straight colour. Fading a sprite through its vertex alpha therefore dims colour and coverage together.

Plain shapes need no special treatment. Without a sheet `TextureFor` returns `white_`, which is probably one opaque white pixel, and that has the same value in both forms. A half-transparent red rectangle reaches the blend as (0.5, 0, 0, 0.5) and adds 0.5 to the red channel, exactly what `GL_SRC_ALPHA` times full red adds today.

The blend function is global GL state, so changing it could leak. Today `Draw` finishes with blending disabled but leaves the straight alpha factors set, and other drawing code may enable blending and count on them. I cannot rule that out from the renderer alone, so the old factors should be back when `Draw` ends. A small scoped object sets the premultiplied blend on construction, and on destruction it restores the straight factors and disables blending. It also keeps the blend next to the pixel conversion, which is useful because the two are only correct together.

The scoped object lives until the end of `Draw`, so blending is switched off slightly later than now, after `glEnable(GL_DEPTH_TEST)` and `ReleaseUnused`. By then the batch loop has finished and no draw call follows in the function, so the later point has no visible effect. Nothing about the public interface changes, and callers keep supplying straight pixels and straight colours.

A test needs a GL context and a small framebuffer that can be read back. It should draw a sheet with one opaque red and one clear texel, stretched over a white frame, and check that red stays at full value across the edge, within rounding. It should also check that a panel with alpha 0.5 leaves an opaque frame's alpha at 255, that an opaque sprite reads back as its own colours, and that the sheet's pixels are unchanged afterwards. Checking the blend factors after `Draw` would pin the restored state.

@@ -4,12 +4,20 @@
  * one pixel. Draw uploads all the vertices together, makes one draw call for each batch that has
  * any, then frees textures whose sheets have no other holder. Sheets are cached by pointer and
  * uploaded once, so changing the pixels of a sheet already drawn has no effect on screen.
+ *
+ * Sheets and vertex colours come in with straight alpha. Textures hold premultiplied alpha, where
+ * the colour is already scaled by the alpha, and the shader and the blending work in that form.
+ * Filtering then gives transparent pixels no weight, so their colour does not show at the edges of
+ * a sprite, and UI drawn over an opaque frame leaves the frame opaque.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Maps pixels to clip space from -1 to 1: on a screen 800 wide, x 200 becomes -0.5.
@@ -32,7 +40,10 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
+    // The texel is premultiplied but the vertex colour is straight, so the vertex alpha has to
+    // scale the colour channels as well as the alpha.
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    fragColor = texture(uTexture, vUv) * tint;
 }
 )";
 
@@ -51,6 +62,49 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+// Scales the colour channels of a pixel by its alpha. The pixel is packed as Color::ToRGBA32 does
+// it, with R in the lowest byte and alpha in the highest.
+uint32_t Premultiply(uint32_t rgba) {
+    const uint32_t alpha = rgba >> 24;
+    const auto scaled = [rgba, alpha](int shift) {
+        const uint32_t channel = (rgba >> shift) & 0xFFu;
+        // Adding 127 rounds to nearest: 200 at alpha 128 is 100.39 and becomes 100.
+        return ((channel * alpha + 127u) / 255u) << shift;
+    };
+    return scaled(0) | scaled(8) | scaled(16) | (alpha << 24);
+}
+
+// Uploads a sheet in premultiplied form. The sheet is shared and keeps its straight pixels, so the
+// conversion works on a copy that lasts only for the upload.
+GLuint UploadSheet(const SpriteSheet& sheet) {
+    const std::vector<uint32_t>& straight = sheet.rgba;
+    // Opaque pixels are the same in both forms, so a sheet without any others needs no copy.
+    const bool opaque =
+        std::all_of(straight.begin(), straight.end(), [](uint32_t rgba) { return (rgba >> 24) == 255u; });
+    if (opaque) return Upload(sheet.width, sheet.height, straight.data());
+    std::vector<uint32_t> premultiplied(straight.size());
+    std::transform(straight.begin(), straight.end(), premultiplied.begin(), Premultiply);
+    return Upload(sheet.width, sheet.height, premultiplied.data());
+}
+
+// Blends premultiplied colours over the frame for as long as it lives.
+class PremultipliedBlend {
+public:
+    PremultipliedBlend() {
+        glEnable(GL_BLEND);
+        // The source is already scaled by its alpha, so it is added whole and only the frame
+        // behind it is faded.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    PremultipliedBlend(const PremultipliedBlend&) = delete;
+    PremultipliedBlend& operator=(const PremultipliedBlend&) = delete;
+    ~PremultipliedBlend() {
+        // Other drawing may enable blending and expect the usual factors for straight alpha.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
+};
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -98,7 +152,7 @@
     if (!sheet) return white_;
     auto it = textures_.find(sheet.get());
     if (it != textures_.end()) return it->second.id;
-    const GLuint id = Upload(sheet->width, sheet->height, sheet->rgba.data());
+    const GLuint id = UploadSheet(*sheet);
     textures_.emplace(sheet.get(), Uploaded{sheet, id});
     return id;
 }
@@ -110,8 +164,8 @@
     // Triangles all have the same depth, so their order in the mesh decides what covers what.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Stays in force until the end of this function, where it turns blending off again.
+    const PremultipliedBlend blend;
     program_.Use();
     glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(vao_);
@@ -131,7 +185,6 @@
         glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     ReleaseUnused();
 }
